removeStaleTemporaries deletes any regular file whose name matches, even when another thread or process is still writing it through replaceFileAtomically. That write then fails at its last step with ENOENT, although nothing is wrong with the disk or the data, and the new contents are lost. Cleanup should tell a temporary in use from one left by a killed writer: keep the first, delete the second, and count just what it deletes. A matching file that it cannot open for reading and writing should stay too. Where the file system offers no locks, both functions should keep working as they do now.

The cleanup loop in removeStaleTemporaries asks one question about each name in doomed: does lstat say it is a regular file? If so, the name is unlinked and counted. A temporary that a writer is filling at that moment is also a regular file with a matching name, so the loop treats it exactly like one left by a killed process. Nothing in the name or the mode separates the two.

The writer does not notice the loss until the end. Its descriptor stays valid after the unlink, so writeAll, fdatasync and close can all succeed on a file that no longer has a name. Then rename fails with ENOENT, and replaceFileAtomically returns false. The old target survives, so nothing is torn, but the new bytes are gone and the error code points at a missing file that the caller never named. GameDataMananger.cpp runs the cleanup on its data directory, and GameDataOperate.cpp saves an archive through the writer, so two processes sharing a directory could probably meet this way.

Take the target data/a.xml as an example. The template is data/.~a.xml.XXXXXX, and mkstemp might turn it into data/.~a.xml.k3Tq9Z. If removeStaleTemporaries("data", "a") runs during the write, today it unlinks that file and returns 1, and the writer ends with false and *error equal to ENOENT. With the new behaviour the cleanup finds the file in use, leaves it and returns 0, and the rename goes through. If the writer was killed instead, the same call still deletes the file and returns 1.

What I need is a mark that lasts exactly as long as the writer does. An age limit based on the modification time would be a guess: a slow write could outlive it, and a fresh leftover would have to wait for a later run. A process id in the name would change the naming that the writer and the cleanup share, and ids are reused. An flock on the temporary fits better, because the kernel drops it when the last descriptor closes, including when the process is killed. It also conflicts between separate opens within one process, so two threads are covered as well as two processes.

The lock cannot be taken in the same step as mkstemp, so there is a short gap in which the file exists unlocked. If the cleanup gets the lock in that gap, it deletes the file. The writer therefore waits for the lock and then checks that its name still exists. When lstat reports ENOENT, it closes the descriptor and starts again with a fresh name. No data has been written by then, so nothing is lost. If the directory itself has disappeared, the next mkstemp fails and its errno reaches the caller through the existing branch.

The end of the write needs care too. At present close comes before rename, and that order is worth keeping, because an error reported by close must stop the target from being replaced. But closing the only descriptor would release the lock just before the rename, which is the worst moment. An flock belongs to the open file and not to a single descriptor, so I duplicate the descriptor first. The original is closed and checked as before, while the duplicate holds the lock until the rename or the unlink is done.

Duplicating can fail, for instance when the process has run out of descriptors. I do not want that to turn a write that succeeds today into a failure, so the writer carries on. In that rare case the step between close and rename is as exposed as it is now, and nothing else is worse. The duplicate is closed on both the success and the failure path, so no descriptor leaks.

On the cleanup side, the lstat test for a regular file stays first, so directories and symbolic links are still left alone and nothing unusual is opened. The file is then opened, and the lock is requested without waiting. If another descriptor holds it, the file is in use and stays. Once the lock is granted, I compare the device and inode of the name with those of the open file before the unlink. A writer may have finished its rename in between, and the name must still belong to the file that was locked.

Some file systems do not support flock. If the helper treated each error as "in use", leftovers there would never go away, and if the writer treated it as fatal, saves would break. So only EWOULDBLOCK counts as a lock held elsewhere, and EINTR repeats the call. With any other error both sides proceed as they do today, without the extra protection.

I open the candidate with O_RDWR because some network file systems want a writable descriptor for an exclusive lock. The consequence is that a matching file which this process may not read and write now stays, whereas today directory permission alone is enough to delete it. I accept that, since the cleanup cannot tell whether such a file is in use, and keeping a stray file costs less than breaking a save. The returned count still means files actually deleted.

The lock should not outlive the writer through a child program that inherits the descriptor. mkstemp does not set the close-on-exec flag, so I set it right after the file is created, and the duplicate is made with F_DUPFD_CLOEXEC. Signatures, the name format and the error values of existing failures do not change, so the callers need no work. The opening comment of the file should mention the lock, because it is now part of what the writer and the cleanup agree on.

A test should create a matching file, hold an flock on it through its own descriptor, and expect the cleanup to return 0 and leave the file in place. After that descriptor is closed, the same call should return 1 and the file should be gone. A second test can run replaceFileAtomically in one thread while another calls removeStaleTemporaries repeatedly, and expect each write to return true with the target holding the last bytes. A matching directory and a matching symbolic link should still survive, and an ordinary write should leave no temporary behind.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file by writing a hidden sibling and renaming it over the target, and clears away
  * siblings that an interrupted run left behind. Both jobs build on temporaryNamePrefix(), so the
- * cleanup recognises what the writer creates.
+ * cleanup recognises what the writer creates. The writer keeps its temporary locked until the
+ * rename is done, which is how the cleanup tells a temporary in use from one left behind.
  */
 #include "store/DataFileWriter.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +47,57 @@
     return true;
 }
 
+// Locks an open temporary. False means that another descriptor holds the lock, which can only
+// happen without wait. A file system that has no locks counts as locked, so that writing and
+// cleaning still work there, just without the protection.
+bool lockTemporary(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Creates and locks a temporary, leaving its name in name. Returns -1 with errno set on failure.
+int createTemporary(const std::string& templ, std::vector<char>& name) {
+    for (;;) {
+        name.assign(templ.begin(), templ.end());
+        name.push_back('\0');
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        // A child program must not inherit the descriptor, as it would keep the lock alive.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        lockTemporary(fd, true);
+        // A cleanup may have taken the file before it was locked; then a new one is made.
+        struct stat st;
+        if (::lstat(name.data(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deletes path if it is a regular file that no writer has locked.
+bool removeIfStale(const std::string& path) {
+    struct stat named;
+    // Directories and symbolic links that happen to match stay where they are.
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    // Some network file systems grant an exclusive lock only on a writable descriptor.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A writer may have finished its rename before the lock was granted, so the name is checked
+    // again to make sure that it still belongs to the locked file.
+    struct stat opened;
+    bool removed = lockTemporary(fd, false) && ::fstat(fd, &opened) == 0 &&
+                   ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                   named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -61,9 +109,8 @@
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, bool durable, int* error) {
     const std::string dir = directoryOf(path);
     std::string templ = dir + "/" + temporaryNamePrefix(fileNameOf(path)) + "XXXXXX";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::vector<char> name;
+    int fd = createTemporary(templ, name);
     if (fd < 0) {
         if (error) *error = errno;
         return false;
@@ -75,11 +122,15 @@
     // success below.
     auto failed = [&failure] { failure = errno != 0 ? errno : EIO; };
     if (!writeAll(fd, bytes) || (durable && ::fdatasync(fd) != 0)) failed();
+    // The lock lasts until the last descriptor of the open file is closed, so a duplicate carries
+    // it past the close below. Without a duplicate the write still goes on, only unprotected.
+    int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The descriptor is closed even after a failed write, but the first error is the one kept.
     if (::close(fd) != 0 && !failure) failed();
     if (!failure && ::rename(name.data(), path.c_str()) != 0) failed();
+    if (failure) ::unlink(name.data());
+    if (lockFd >= 0) ::close(lockFd);
     if (failure) {
-        ::unlink(name.data());
         if (error) *error = failure;
         return false;
     }
@@ -104,9 +155,7 @@
     ::closedir(d);
     int removed = 0;
     for (const auto& p : doomed) {
-        struct stat st;
-        // Directories and symbolic links that happen to match stay where they are.
-        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(p.c_str()) == 0) ++removed;
+        if (removeIfStale(p)) ++removed;
     }
     return removed;
 }
